Let a connection be admitted to the budget without being closable. Today `Admit` accepts an empty `close`, but it treats that connection like any other idle one. Its charge can be taken back to admit a newcomer while nothing tells the connection to close, so the total no longer covers memory that is still held.

A connection admitted with an empty `close` should keep its charge until its slot is destroyed, and should not be picked to make room, even while idle. A newcomer that would fit only at its expense should be refused. Connections admitted with a `close` should behave as before.

`Admit` already tolerates an empty `close`: the loop over `closing` tests `if (c)` before it calls anything. The rest of the function makes no such distinction. Each new entry is inserted at the end of `idle_`, and the `while` loop takes its victims from the front of that list. An entry without a `close` therefore becomes a victim in its turn, its charge is taken back, and the final loop silently skips it.

The result is a wrong total. The connection has not been told anything, so it probably stays open with its buffers until it next calls `Busy` and learns that its slot is gone. Until then the budget has handed the same bytes to somebody else. An empty `close` can only sensibly mean that the budget has no way to close this connection, so I want it to mean that the connection is kept. This also gives a caller a way to hold a long-lived connection that must not be dropped for a newcomer.

Take a limit of 100 and one idle connection charged 60 with an empty `close`. Admitting 50 needs 110. Under the present lines the 60 count as closable, the newcomer gets in, and `used_` ends at 50 although the two connections may hold 110 between them. With the new rule `idle_` is empty, `closable` stays 0, 110 is more than 100, and `Admit` returns `nullptr` with the 60 still charged.

A mixed case shows that ordinary connections still make room. Keep the limit of 100, with a kept connection of 60 admitted first and an ordinary one of 30 after it, and admit 40. That needs 130. Today the connection of 60 is in front, so it is the one taken back, which leaves 30 + 40 = 70 charged. With the new rule only the 30 are closable, and 130 is not more than 100 + 30, so the ordinary connection is closed and the total becomes 60 + 40 = 100.

The simplest way to get this is to leave such entries out of `idle_` altogether. The alternative is to list them and skip them when victims are chosen, but then the sum of closable bytes and the `while` loop would both need the same test, and `idle_.front()` would no longer be the next victim. If `idle_` holds only entries that can be closed, both stay as they are. Rejecting an empty `close` outright would be stricter, but it would turn away calls that `Admit` accepts today and would not offer the useful meaning.

Entries join the list in two places, `Slot::Idle` and the end of `Admit`, and the rule has to hold in both. If only `Admit` applied it, a kept connection would become closable after its first answer, when it calls `Idle` again. I therefore put the insertion into one static function on `Entry`, `Enlist`, which both call under `mutex_`. It tests `closed` before it looks at `close`, because `Admit` moves `close` out of its victims and a moved-from `std::function` has no guaranteed state. No extra flag is needed, since `close` itself says whether the entry can be closed.

Once nothing with an empty `close` can reach `idle_`, each function in `closing` has a target, so the `if (c)` test in the final loop has no purpose and can go. Callers that pass a real function see no difference, and that includes one that does nothing, such as `[] {}`, because a `std::function` holding an empty lambda is not itself empty. The server's own call to `Admit` probably passes a real function, but that still has to be checked, because an empty one would now lead to refusals.

A test should pin down both examples through `InUse` and the result of `Admit`. It should also call `Busy` and then `Idle` on the kept slot before the newcomer arrives, since that is the path through the second insertion. Finally, destroying the kept slot should bring `InUse` down by its charge, after which the refused newcomer fits.

@@ -3,6 +3,9 @@
  * the front of the list before adding its own, while Idle, Busy and Release move an entry on or
  * off it. An entry's `closed` flag records that its charge was given back, so the bytes are
  * subtracted once, whether by Admit or by Release.
+ *
+ * An entry admitted with an empty `close` is kept: its bytes count towards the limit like any
+ * other's, but it never joins the list, so only Release gives them back.
  */
 #include "http/connection_budget.h"
 
@@ -12,8 +15,21 @@
 namespace tallisk::http {
 
 struct ConnectionBudget::Slot::Entry {
+  // Appends `entry` to `list`, which keeps the longest idle in front. Leaves out an entry that is
+  // already closed or listed, and one with an empty `close`: its connection cannot be told to
+  // close, so taking its charge back would leave memory in use that is not counted. Called with
+  // the budget's `mutex_` held.
+  static void Enlist(const std::shared_ptr<Entry>& entry, IdleList& list) {
+    // `closed` is tested first: Admit moves `close` out of the entries it takes back.
+    if (entry->closed || entry->idle || !entry->close) return;
+    // List iterators survive changes to other elements, so `place` lets Busy and Release erase
+    // the entry without a search.
+    entry->place = list.insert(list.end(), entry);
+    entry->idle = true;
+  }
+
   std::size_t bytes = 0;
-  std::function<void()> close;
+  std::function<void()> close;  // empty: never taken back to admit another connection
   bool closed = false;  // taken back to admit another connection
   bool idle = false;    // in `idle_`, at `place`
   IdleList::iterator place;
@@ -24,11 +40,7 @@
 
 void ConnectionBudget::Slot::Idle() {
   std::lock_guard lock(budget_->mutex_);
-  if (entry_->closed || entry_->idle) return;
-  // Appending keeps the longest idle in front. List iterators survive changes to other elements,
-  // so `place` lets Busy and Release erase the entry without a search.
-  entry_->place = budget_->idle_.insert(budget_->idle_.end(), entry_);
-  entry_->idle = true;
+  Entry::Enlist(entry_, budget_->idle_);
 }
 
 bool ConnectionBudget::Slot::Busy() {
@@ -58,6 +70,8 @@
       if (used_ + bytes <= limit_ + closable) break;
       closable += idle->bytes;
     }
+    // Entries with an empty `close` are not in `idle_` and add nothing to `closable`: a connection
+    // that would fit only in their place is refused.
     if (used_ + bytes > limit_ + closable) return nullptr;
     while (used_ + bytes > limit_) {
       std::shared_ptr<Slot::Entry> victim = std::move(idle_.front());
@@ -68,12 +82,10 @@
       closing.push_back(std::move(victim->close));
     }
     used_ += bytes;
-    entry->place = idle_.insert(idle_.end(), entry);
-    entry->idle = true;
+    Slot::Entry::Enlist(entry, idle_);
   }
-  for (auto& c : closing) {
-    if (c) c();
-  }
+  // None is empty: Enlist lets only entries with a `close` into `idle_`.
+  for (auto& c : closing) c();
   return std::unique_ptr<Slot>(new Slot(*this, std::move(entry)));
 }
 
